Checking a server location passes as soon as the login works and the given folder exists. The check stays silent when part of the settings folder path is something other than a folder, or when the name CustomCombat.wst is held by a folder or a link, and the user only learns of it when a publish fails. The check should report these obstacles with the same outcomes as a publish, and it should report a settings folder that cannot be listed. It must create and change nothing, and an install folder whose settings folder does not exist yet must still pass.

`Check` currently opens the connection, calls `FindGivenFolder` and disconnects. Its own comment says that it confirms only the given folder and does not descend to the settings folder. A result that `IsDone` therefore means that the login works and that `location_.path` is a folder. It says nothing about the place where the file will actually be written.

That is less than a person expects from a check. The comment on `Outcome::Done` describes a passed check as reachable, logged in, and the folder there or creatable. If a component such as `Mods` is held by something that is no folder, the settings folder is neither there nor creatable, yet the check still passes. The user then meets the failure at the first publish, which is exactly the surprise a check exists to prevent.

A publish already detects both obstacles. `Descend` returns `FolderMissing` when an entry holds a component's name without being usable as a folder. `Publish` returns `Refused` when the entry under `kPublishFileName` is not an `EntryKind::File`. What is missing is that `Check` asks the same questions, so I want it to use the same code and not a second set of rules that could drift away from the first.

The walk itself is available through `FindSettingsFolder` with `Creation::LookOnly`. In that mode `Descend` returns before it reaches `MakeFolder`, so no folder is created on the server. I expect `FindSettingsFolder` to begin with the same `FindGivenFolder` call that `Check` makes today, which would keep the present answer for a missing install folder. That order is worth confirming, because `Check` no longer calls `FindGivenFolder` directly.

The delicate part is a settings folder that does not exist yet. For `LookOnly`, `Descend` reports a missing component as `FileMissing`, which suits a fetch but is wrong for a check, since the first publish will create the folder. `Check` therefore turns `FileMissing` back into an empty `TransportResult`. Without this, each fresh install folder would start failing its check, and that would be a regression for the most ordinary first use.

I considered a third `Creation` value that would make `Descend` succeed on a missing component. It would have to stop the walk as well, because listing a folder below a missing one makes no sense, and the enum is declared in the class definition, which I want to leave alone. Reading the outcome in `Check` is smaller. `FileMissing` is distinct from the `FolderMissing` that `Descend` gives for a component of the wrong kind, so the two cases do not get mixed up.

When the walk succeeds, `Check` lists the settings folder and looks up the publish name with `FindEntry`, as `Publish` does. When the folder is still to be made, the listing is skipped and `entries` stays empty. `FindEntry` then returns `std::nullopt`, and `CheckTarget` accepts an absent entry. The final step therefore needs no special case for a folder that is not there.

The refusal moves out of `Publish` into a free function, `CheckTarget`, which takes the folder and the optional entry. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. `Publish` calls it only when `result.IsDone()`. That matches the present condition, because `old` is empty whenever an earlier step has failed. The outcome, the text and the described path are the same expressions as before.

Listing needs some care too. A `Step` with `NotFound` carries a default `failure`, whose outcome is `Done`, so passing it straight through `FailureOf` would report a vanished folder as a pass. `Descend` already guards against this with its "%s is gone." message. I move that guard into `ListFolder` and use it from both `Descend` and `Check`, so a settings folder that disappears between the walk and the listing gives `FolderMissing`.

`ListFolder` tests for `Failed` and treats any other status that is not Ok as a missing folder, whereas `Descend` currently tests for `NotFound`. For those two statuses the answers are identical: `Failed` keeps its own outcome, such as `TimedOut` or `Cancelled`, and `NotFound` reads as gone. `Exists` and `Unsupported` are documented for other operations, so `List` probably never returns them. If one did, reporting a failure would be safer than returning an empty success.

Take an install folder `/srv/bfv` in which `Mods` is a symbolic link that leads to no folder. Under the present lines, `FindGivenFolder` accepts `/srv/bfv` and the check ends with `Done`. Under the new lines, `Descend` finds the entry `Mods`, cannot use it as a folder and returns `FolderMissing` naming the path `/srv/bfv/Mods`. `Check` passes that result on unchanged, and a publish to the same place stops with the same outcome.

Now take the same `/srv/bfv` with nothing in it. The present check gives `Done`, and the new one must as well: `Descend` answers `FileMissing` for `/srv/bfv/Mods`, `Check` replaces it with an empty result, and `CheckTarget` receives no entry. If instead the whole settings folder exists and `CustomCombat.wst` in it is a folder, today's answer is again `Done`, while the new answer is `Refused`. A regular file under that name passes.

The callers need no change. `RemoteDestination` hands the result of `Check` to `Warned`, exactly as it does with the result of `Publish`, and both outcomes that a check can newly report already exist in `Outcome`. The visible cost is a few more round trips, since the walk lists each level and then the settings folder. I accept that, because a publish makes the same requests and a check is run on demand. `Disconnect` still runs on each path through `Check`.

Tests should pin the pass cases as firmly as the failures: an empty install folder, a complete settings folder without the file, and one with a regular file all give `Done`. A blocked component should give `FolderMissing`, and a link or a folder under the publish name should give `Refused`. A `NotFound` from the last listing should give `FolderMissing` and not `Done`. Each case should also assert that `MakeFolder`, `Upload`, `Rename` and `Remove` are not called, because a check that writes would be worse than one that says too little.

@@ -4,8 +4,11 @@
  * (creating missing components only for a publish), lists it, and then calls Disconnect whatever
  * happened. Later steps run only while the running result IsDone, so the first failure decides the
  * outcome. A publish may ask control_.mayReplace, sweeps leftover uploads, may keep a backup copy,
- * then uploads to a temporary name and renames it over the target. The helpers share only the
- * files_, location_ and control_ references given at construction.
+ * then uploads to a temporary name and renames it over the target. A check takes the same walk
+ * without writing: it fails where a publish would meet a component that is no folder, or a publish
+ * name held by something other than a file, and passes when the settings folder is merely not made
+ * yet. The member functions share only the files_, location_ and control_ references given at
+ * construction.
  */
 #include "transport/RemotePublisher.h"
 
@@ -75,6 +78,34 @@
     return found != kKindTexts.end() ? *found : kKindTexts.back();
 }
 
+// Lists folder into entries. A folder that went away since it was found reads as FolderMissing.
+TransportResult ListFolder(
+    RemoteFiles& files, const std::string& folder, std::vector<RemoteEntry>& entries)
+{
+    const Step listed = files.List(folder, entries);
+    if (listed.IsOk())
+        return {};
+    // Only a Failed step carries a failure of its own, such as a timeout or a cancel. For any other
+    // status the failure is empty and would read as done.
+    return listed.status == StepStatus::Failed
+        ? FailureOf(listed)
+        : Failure(Outcome::FolderMissing,
+            Formatted(Translated("%s is gone."), {files.Describe(folder)}));
+}
+
+// Whether a publish may write to the publish name in folder, where target is the entry listed
+// under that name: Refused for a folder, a link or another non-file; done for a file, and done
+// when the name is free.
+TransportResult CheckTarget(const RemoteFiles& files, const std::string& folder,
+    const std::optional<RemoteEntry>& target)
+{
+    if (!target || target->kind == EntryKind::File)
+        return {};
+    return Failure(Outcome::Refused,
+        Formatted(Translated(TextsOf(target->kind).notAFile),
+            {files.Describe(JoinPath(folder, target->name))}));
+}
+
 }  // namespace
 
 RemotePublisher::RemotePublisher(
@@ -97,10 +128,8 @@
     const std::string& folder, const std::string& component, Creation creation, std::string& found)
 {
     std::vector<RemoteEntry> entries;
-    if (Step listed = files_.List(folder, entries); !listed.IsOk())
-        return listed.status == StepStatus::NotFound ? Failure(Outcome::FolderMissing,
-                   Formatted(Translated("%s is gone."), {files_.Describe(folder)}))
-                                                     : FailureOf(listed);
+    if (TransportResult listed = ListFolder(files_, folder, entries); !listed.IsDone())
+        return listed;
     // found keeps the spelling the server lists, so a folder whose name differs only in case is
     // reused instead of being created a second time.
     const std::optional<RemoteEntry> entry = FindEntry(entries, component);
@@ -113,7 +142,8 @@
     if (entry)
         return Failure(Outcome::FolderMissing,
             Formatted(Translated(TextsOf(entry->kind).notAFolder), {files_.Describe(found)}));
-    // Nothing to fetch there yet, in a place the first publish will make.
+    // Nothing is there yet, in a place the first publish will make. A fetch reports this as it is;
+    // Check recognises the FileMissing outcome and passes.
     if (creation == Creation::LookOnly)
         return Failure(Outcome::FileMissing,
             Formatted(Translated("%s does not exist yet."), {files_.Describe(found)}));
@@ -360,10 +390,8 @@
         = result.IsDone() ? FindEntry(entries, kPublishFileName) : std::nullopt;
     // A folder, link or other non-file under the publish name refuses the publish; it is not
     // overwritten.
-    if (old && old->kind != EntryKind::File)
-        result = Failure(Outcome::Refused,
-            Formatted(Translated(TextsOf(old->kind).notAFile),
-                {files_.Describe(JoinPath(folder, old->name))}));
+    if (result.IsDone())
+        result = CheckTarget(files_, folder, old);
     // The mayReplace question is asked only when a callback is set, and before anything on the
     // server changes.
     if (result.IsDone() && control_.mayReplace)
@@ -431,11 +459,23 @@
 
 TransportResult RemotePublisher::Check()
 {
-    // Check confirms only the given folder and does not descend to the settings folder.
+    // Check looks at what a publish would meet on its way to the publish name, and creates and
+    // changes nothing.
     TransportResult result = Open();
-    // Below an install folder, the first publish creates the settings folder.
-    if (result.IsDone())
-        result = FindGivenFolder();
+    std::string folder;
+    std::vector<RemoteEntry> entries;
+    if (result.IsDone())
+        result = FindSettingsFolder(Creation::LookOnly, folder);
+    // Below an install folder, the first publish creates the settings folder. A component that does
+    // not exist yet is therefore no failure, and there is nothing to list: entries stays empty.
+    // A component of another kind is FolderMissing and is kept.
+    if (result.outcome == Outcome::FileMissing)
+        result = TransportResult{};
+    else if (result.IsDone())
+        result = ListFolder(files_, folder, entries);
+    // The same refusal as in Publish. With no entries the publish name is free.
+    if (result.IsDone())
+        result = CheckTarget(files_, folder, FindEntry(entries, kPublishFileName));
     files_.Disconnect();
     return result;
 }
